The kill test for Alt-F8 interrupts the sort only after a time delay, so it is luck whether a kill ever lands among the few file operations that put the sorted file in place. Those are the riskiest moments. Add a test that reliably kills the sort just before each file operation around that switch, and checks that the datafile still opens with every record.

RunChild hands a delay in microseconds to RunKilledChild, so the kill falls wherever the child happens to be when the time is up. Most of a sort is probably spent opening, reading, comparing and writing, while the new order is put in place by a marker file and a rename. A delay of 20000 microseconds may land in the middle of the reading on one machine and after the sort on another. A mistake in the order of the last few operations could therefore pass this test many times.

Adding more delayed runs would only improve the odds, and at a growing cost. The test support already offers RunBeforeOp, which runs an action just before the Nth file operation and whose description mentions a kill as one use. I install it inside the forked child with an action that sends SIGKILL to the child itself. The parent keeps no such action, so it reopens the datafile undisturbed. No delay is passed, so a child that ends before reaching the chosen operation simply runs to its end.

I don't want to write down the number of the operation where the switch happens, because any change to how the program reads or sorts would shift it. Instead the test searches for it. A kill before operation 1 must leave the old order, and a kill before operation 1048576, which I expect the sort never to reach, must leave the new one. The test then halves the range: the first middle is 524288, and 20 steps bring the two ends next to each other. If the search ended at operation 100, the test would go on to try operations 94 to 105. Including the two end points, that makes 34 child runs when the switch is not among the first few operations.

The search relies on the child performing the same operations in every run. That should hold, since its keys come from a script and its clock stands still. It also relies on the datafile staying in the new order once the switch is committed, which is what the marker is for. Even so, the final sweep does not insist on a particular order for each operation. It asks for what ExpectWholeDatafile checks, so a small shift in the numbering could not cause a false failure. The start of the sweep is kept at 1 or above, because there is no operation 0 to kill before.

ExpectWholeDatafile only labels its messages with a run number, so the new helper adds a trace naming the file operation, and a failure points straight at the step to look at. Each search step and each step of the sweep stops at the first failure, as the loop over delays does. What the test pins down is that the datafile opens whole at every operation tried, those of the search included. The operation found is recorded as a property, so a reader of the results can see where the switch took place.

@@ -61,6 +61,20 @@
     bool RunChild(std::optional<std::chrono::microseconds> delay) {
         return testing::RunKilledChild([this] { SortInChild(); }, delay);
     }
+    // Runs the child, killed just before its file operation number `op` (it
+    // runs to its end when it has fewer), and opens the datafile it leaves.
+    // True when that is in the new order.
+    bool SortedWhenKilledBefore(int op) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(op));
+        Reset();
+        testing::RunKilledChild(
+            [this, op] {
+                platform::RunBeforeOp(op, [] { kill(getpid(), SIGKILL); });
+                SortInChild();
+            },
+            std::nullopt);
+        return ExpectWholeDatafile(op);
+    }
     // Opens the datafile as data entry does; true when it is in the new order.
     bool ExpectWholeDatafile(int run) {
         StartProgram("");
@@ -96,5 +110,26 @@
     RecordProperty("runs_found_sorted", sorted);
 }
 
+// A kill after a delay seldom falls between the few file operations that put
+// the new order in place: find them, and kill before each one around there.
+TEST_F(KillDuringSort, DatafileOpensWhenKilledAtAnyStepOfTheSwitch) {
+    int before = 1, after = 1 << 20;  // a kill there leaves the old order, the new order
+    ASSERT_FALSE(SortedWhenKilledBefore(before)) << "nothing is sorted yet";
+    ASSERT_TRUE(SortedWhenKilledBefore(after)) << "an uninterrupted Alt-F8 sorts the file";
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        if (SortedWhenKilledBefore(middle))
+            after = middle;
+        else
+            before = middle;
+        if (HasFailure()) return;
+    }
+    for (int op = after > 6 ? after - 6 : 1; op < after + 6; ++op) {
+        SortedWhenKilledBefore(op);
+        if (HasFailure()) return;
+    }
+    RecordProperty("first_operation_found_sorted", after);
+}
+
 }  // namespace
 }  // namespace vora
